The command list tests set up full lists only for party slot 2, plus one name for slot 0. A redraw that took the wrong list, the wrong alternate-list flag or the wrong name line for slot 1 or 3 would go unnoticed. Please cover the redraw for all four party slots, with the normal and the alternate list. Each slot should have distinguishable entries, and the other slots' flags should say the opposite. The name line highlight is likewise checked for line 2 alone, and should be checked for all four lines. No existing check may be weakened.

The setup of `CommandList` writes entries only at `kLists + 24` and `kAltLists + 24`, which is where slot 2's data lives. The other slots keep whatever the base fixture leaves, and that fixture clears work RAM, so their entries are all zero. Every check on entry names in the form test therefore speaks for slot 2. The only other slot that gets a name is slot 0, whose first id becomes 0x30 in the test for a member on no line.

The redraw depends on the acting member in three ways: which list it reads, which alternate-list flag it reads, and which name line it lights. Slots 1 and 3 exercise none of these today. If the redraw picked a wrong offset for slot 1, for example, the present tests would have nothing to compare. The highlight test has the same narrowness, because it passes X as 0x0106 and so lights line 2 only.

The layout of the lists follows from the constants already there. Slot 2 starts at offset 24 and its entries are 3 bytes apart, so four entries make 12 bytes per slot. `kAltLists` lies 48 bytes after `kLists`, which is exactly four such lists. I give the 12 and the 3 names, so that the setup can address any slot without a bare 24.

The slots need lists that differ, otherwise reading a neighbour's list would still pass. The obvious choice is a fresh range of ids per slot. I prefer to reuse the four ids 0x40 to 0x43, and 0x50 to 0x53 for the alternate list, turned round by one position from slot to slot. The names come from a noise image, and bytes from records that no test has drawn yet might probably include a value that the drawer treats specially. Reusing the same records avoids that question altogether.

The rotation is `(member + entry + 2) & 3`. For slot 2 it gives 0, 1, 2, 3, so slot 2 keeps exactly the ids it has now and the form test needs no new expectations. For slot 1 it gives 3, 0, 1, 2. Entry 0 of slot 1, which is id 0 with a zero flag byte today, becomes id 0x43 with flag 0x80. The redraw must then show the name of record 0x43 on line 0 with attribute 0x25.

The unusable mark travels with the name: an odd index is unusable, an even one usable. Slot 2 still has entries 1 and 3 unusable, while slots 1 and 3 have entries 0 and 2 unusable. The new cases therefore also show that the attribute follows the member's own flag byte and is not tied to the position in the window. The flag values stay 0x80 against 0x7F in the normal list and 0xFF against 0x00 in the alternate one, so bit 7 remains the deciding bit.

The new test runs each of the four members with its alternate flag clear and then set. The flags of the other three slots always hold the opposite value, so a redraw that looked at a neighbour's flag would pick the wrong form. For member 3 with the alternate list, `kAltFlags + 3` is 1 and the other three flags are 0. Its entry 0 then has id 0x51, and the expected name is the eight-glyph record 0x51 - 54 with attribute 0x25.

The expected lit lines follow from the line order in the setup, which is slots 3, 1, nobody, 2. Member 1 lights line 1, member 2 lights line 3 and member 3 lights line 0. Member 0 is on no line and also lights line 0, as the existing test states. In the order 0, 1, 2, 3, each member's line differs from that of the member before it, so a highlight left over from the previous member cannot pass. The command window is also filled with the untouched filler before each redraw, so old names cannot pass either.

Four tests now compare the eight attribute bytes with one line lit, so I put that expectation into a small helper, `LitLine`. It answers 0x01 everywhere and 0x21 in the two places of the lit line. `LitLine(3)` is the same vector as the literal with 0x21 in its last two places, and `LitLine(0)` the same as the one with 0x21 in its first two. The two existing assertions that switch to it therefore check precisely what they check now.

For the highlight test I loop over X values 0x0000, 0x0001, 0x0106 and 0x0003, which select lines 0, 1, 2 and 3 through X AND 3. Keeping 0x0106 preserves the case where the higher bits must be ignored, and it still expects line 2. A is set to 0x0029 again before each call, because the routine answers in A. The checks on X, on the low byte of A and on the stack pointer run for every value.

The tile number check there looks at 14 words from offset 0x38, which is line 2 only. Once every line is lit in turn, it should cover the whole name window, which is 56 words for four lines. The low bytes are set to 0x5A once by the setup and not restored between calls, so a stray write from any call would remain for the later comparisons.

I leave the cross layout out of the member test. The form test already pins its positions for slot 2, and that form does not light a name line, so it would need a separate expectation. Layout 0 is what the cleared memory gives, and both lists then place entry i on line i at cell 2. That lets a single loop state the expected name cells for every member.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kActingMember = 0x0200629D, kAltFlags = 0x0200629F, kLayout = 0x02002F2E;
 constexpr uint32_t kLists = 0x0200202E, kAltLists = 0x0200205E;
+// A party slot's list in either table: four entries, each an id, a flag byte (bit 7: unusable)
+// and one byte more.
+constexpr uint32_t kMemberListBytes = 12, kEntryBytes = 3;
 constexpr uint32_t kLineOrder = 0x020064A9;
 constexpr uint32_t kNameWindow = 0x02005B96, kNameTileMap = 0x02005872;
 constexpr uint32_t kTransferCount = 0x02007B8F, kTransferVram = 0x02007B91, kTransferSource = 0x02007B93;
@@ -53,6 +56,17 @@
     return out;
 }
 
+// What NameLineAttributes answers with line `lit` at 0x29 and the other three at 0x21.
+std::vector<uint8_t> LitLine(uint32_t lit) {
+    std::vector<uint8_t> out(8, 0x01);
+    out[2 * lit] = out[2 * lit + 1] = 0x21;
+    return out;
+}
+
+// Which of the four test names a slot's entry has: turned round by one from slot to slot,
+// so that no two slots have the same list; slot 2 has them in order.
+uint32_t NameIndex(uint32_t member, uint32_t entry) { return (member + entry + 2) & 3; }
+
 class CommandList : public window_images::WindowImagesTest {
 protected:
     void SetUp() override {
@@ -61,12 +75,17 @@
         const uint8_t order[4] = {3, 1, 0xFF, 2};
         for (uint32_t k = 0; k < 4; ++k) SetB(kLineOrder + k, order[k]);
         SetW(kActingMember, 2);
-        // Slot 2's entries: ids 0x40 + i (alternate list 0x50 + i); entry 1 and 3 unusable.
-        for (uint32_t i = 0; i < 4; ++i) {
-            SetB(kLists + 24 + 3 * i, 0x40 + i);
-            SetB(kLists + 24 + 3 * i + 1, (i & 1) ? 0x80 : 0x7F);
-            SetB(kAltLists + 24 + 3 * i, 0x50 + i);
-            SetB(kAltLists + 24 + 3 * i + 1, (i & 1) ? 0xFF : 0x00);
+        // Every slot's entries: ids 0x40 + n (alternate list 0x50 + n), unusable for odd n.
+        // For slot 2, n is the entry itself.
+        for (uint32_t member = 0; member < 4; ++member) {
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t n = NameIndex(member, i);
+                const uint32_t at = kMemberListBytes * member + kEntryBytes * i;
+                SetB(kLists + at, 0x40 + n);
+                SetB(kLists + at + 1, (n & 1) ? 0x80 : 0x7F);
+                SetB(kAltLists + at, 0x50 + n);
+                SetB(kAltLists + at + 1, (n & 1) ? 0xFF : 0x00);
+            }
         }
         for (uint32_t a = kNameWindow; a < kNameWindow + 112; ++a) SetB(a, 0x5A);
     }
@@ -107,7 +126,7 @@
                 << i;
         if (c.lightsName) {
             // Slot 2 is on line 3: lit 0x29 (0x21 in the buffer), the others 0x21 (0x01).
-            EXPECT_EQ(NameLineAttributes(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 0x21, 0x21}));
+            EXPECT_EQ(NameLineAttributes(), LitLine(3));
             EXPECT_EQ(Bytes(kNameTileMap, 14), Bytes(kNameWindow, 14)) << "the name window piece is copied";
         } else {
             EXPECT_EQ(NameLineAttributes(), std::vector<uint8_t>(8, 0x5A));
@@ -125,8 +144,36 @@
     SetW(kActingMember, 0);
     SetB(kLists, 0x30);
     BMenuRedrawCommandList();
-    EXPECT_EQ(NameLineAttributes(), (std::vector<uint8_t>{0x21, 0x21, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(NameLineAttributes(), LitLine(0));
     EXPECT_EQ(NameCells({0, 2}, 6), NameOf(kNamesOf6, 6, 0x30, 0x21)) << "slot 0's list";
+}
+
+TEST_F(CommandList, EachMemberShowsItsOwnListsAndLightsItsLine) {
+    RomImageSandbox rom(RomImageSandbox::Fill::Noise);
+    struct Case {
+        uint16_t member;
+        uint32_t line;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 0}};  // slot 0 is on no line
+    for (const Case& c : cases) {
+        for (const bool alternate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.member << " " << alternate);
+            FillUntouched(kCommandWindow, kCommandWindow + 4 * kCommandLineBytes);
+            // The other slots' flags say the opposite: only the member's own counts.
+            for (uint32_t m = 0; m < 4; ++m) SetB(kAltFlags + m, (m == c.member) == alternate);
+            SetW(kActingMember, c.member);
+            BMenuRedrawCommandList();
+            const uint32_t names = alternate ? kLongNames : kNamesOf6;
+            const uint32_t length = alternate ? 8 : 6;
+            const uint32_t firstRecord = alternate ? 0x50 - 54 : 0x40;
+            for (uint32_t i = 0; i < 4; ++i) {
+                const uint32_t n = NameIndex(c.member, i);
+                EXPECT_EQ(NameCells({i, 2}, length), NameOf(names, length, firstRecord + n, (n & 1) ? 0x25 : 0x21))
+                    << i;
+            }
+            EXPECT_EQ(NameLineAttributes(), LitLine(c.line));
+        }
+    }
 }
 
 TEST_F(CommandList, FindPartySlotAnswersTheFirstLineShowingTheMember) {
@@ -148,15 +195,19 @@
 }
 
 TEST_F(CommandList, HighlightKeepsXAndAnswersTheConvertedAttribute) {
-    EmuSetA(0x0029);
-    EmuSetX(0x0106);  // only X AND 3 picks the line: line 2
-    const uint32_t sp = EmuStackPointer;
-    BMenuHighlightNameLine();
-    EXPECT_EQ(EmuGetX(), 0x0106);
-    EXPECT_EQ(EmuGetA() & 0xFF, 0x21);
-    EXPECT_EQ(EmuStackPointer, sp);
-    EXPECT_EQ(NameLineAttributes(), (std::vector<uint8_t>{1, 1, 1, 1, 0x21, 0x21, 1, 1}));
-    for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(B(kNameWindow + 0x38 + 2 * i), 0x5A) << "tile numbers stay";
+    const uint16_t xs[] = {0x0000, 0x0001, 0x0106, 0x0003};  // only X AND 3 picks the line
+    for (const uint16_t x : xs) {
+        SCOPED_TRACE(x);
+        EmuSetA(0x0029);
+        EmuSetX(x);
+        const uint32_t sp = EmuStackPointer;
+        BMenuHighlightNameLine();
+        EXPECT_EQ(EmuGetX(), x);
+        EXPECT_EQ(EmuGetA() & 0xFF, 0x21);
+        EXPECT_EQ(EmuStackPointer, sp);
+        EXPECT_EQ(NameLineAttributes(), LitLine(x & 3));
+        for (uint32_t i = 0; i < 56; ++i) EXPECT_EQ(B(kNameWindow + 2 * i), 0x5A) << "tile numbers stay";
+    }
 }
 
 TEST_F(CommandList, AttributeConversionMovesFlipsAndPalette) {
